The text window shows lines unwrapped, so a line wider than the window can only be read by scrolling sideways. Let the reader switch wrapping at the right edge on and off from the button bar, also by keyboard. A window should still open unwrapped. Switching should not lose the reader's place: the cursor stays in view if it was, otherwise the top line stays put.

MakeControls sets txtText to QPlainTextEdit::NoWrap, and this window gives the reader no control to change that. For tabular text this is the right default, because the fixed-pitch font keeps the columns aligned. For prose or a page with very long lines it is awkward, because reading one line means moving the horizontal scroll bar to its end and back again. The widget can already wrap at its own width, so what is missing is a control and some care about the scroll position.

I keep NoWrap as the starting mode and add a checkable button named cmdWrap to the bar that also holds the search and copy buttons. Its toggled signal chooses between WidgetWidth and NoWrap. Switching the default would disturb everyone who reads aligned columns, and inserting line breaks into the displayed text would put them into copied selections too. Wrapping in the widget is only a matter of layout, so the document and text_ are untouched.

The delicate part is the reader's place, because wrapping changes how many rows stand above any given line. If the cursor is in view before the switch, for instance on a match just found, I call ensureCursorVisible afterwards. If the reader has scrolled away from the cursor, following it would make the view jump, so I remember the block at the top left of the viewport and scroll back to it. The vertical scroll bar of a QPlainTextEdit counts displayed rows, so I use firstLineNumber of that block and not its block number. This works per line: a reader in the middle of a long wrapped line returns to the start of that line, and near the end of the text the scroll bar's maximum may stop the line short of the top. I accept both.

Take a line of 200 digits without a space in a viewport 80 columns wide. Today it occupies one row, and 120 digits lie beyond the right edge. With the button checked, the same line takes three rows of 80, 80 and 40 digits, and unchecking it gives the single row back. A line of 50 digits takes one row in either mode.

The tab order is set explicitly by the loop that starts from txtText, so the new button has to join that list; I put it last, after save. QScrollBar and QTextBlock need their own includes. A test should pin down that lineWrapMode is NoWrap when the window opens, becomes WidgetWidth after a click on cmdWrap, and returns to NoWrap after a second click. It should also scroll a shown window away from the cursor, toggle the button, and check that the same block is at the top, and that toPlainText is the same before and after.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringTokenizer>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "ui/widgets/fixed_pitch_font.h"
@@ -82,6 +84,21 @@
   txtText->setReadOnly(true);
   txtText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   txtText->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* wrap = AddButton(bar, "cmdWrap", u"右端で折り返す"_s);
+  wrap->setCheckable(true);
+  wrap->setToolTip(u"長い行をウィンドウの右端で折り返して表示します"_s);
+  connect(wrap, &QPushButton::toggled, this, [this](bool wrapped) {
+    // The cursor stays in view if it was there; otherwise the line at the top stays at the top.
+    const bool cursorInView = txtText->viewport()->rect().intersects(txtText->cursorRect());
+    const QTextBlock top = txtText->cursorForPosition(QPoint(0, 0)).block();
+    txtText->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (cursorInView) {
+      txtText->ensureCursorVisible();
+    } else {
+      // The scroll bar counts the rows on display, not the lines of the text.
+      txtText->verticalScrollBar()->setValue(top.firstLineNumber());
+    }
+  });
   txtText->setFont(FixedPitchFont(txtText->font()));
   txtText->setAccessibleName(windowTitle());
   rows->addWidget(txtText, 1);
@@ -91,7 +108,8 @@
   rows->addWidget(lblFound);
   lblFound->hide();
   QWidget* previousInOrder = txtText;
-  for (QWidget* widget : std::initializer_list<QWidget*>{txtFind, next, previous, copy, save}) {
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{txtFind, next, previous, copy, save, wrap}) {
     setTabOrder(previousInOrder, widget);
     previousInOrder = widget;
   }
